Choosing an installed fixed-pitch font does not work when its family name has non-ASCII characters or is too long for the face name field of a `LOGFONT`. The text then appears in a fallback family, although the chosen font is there. Such a choice should be honoured, including when the name is cut in the middle of a character, so that users get the font they picked.

`QFontFromLogFont` reads `lfFaceName` with `QString::fromLatin1` and hands the result to `FixedPitchFamilyFor`. The main frame fills that field from a `QString` through `toStdString()`, which produces UTF-8, and `SetFaceName` keeps at most 31 bytes of it. So the bytes are decoded in a different encoding from the one they were written in, and a name that was cut is looked up as if it were complete. In both cases the lookup asks for a family that is not installed, and the fallback meant for missing faces takes over.

Two names show this. "Schräg Mono" is stored with two bytes for the "ä", and today it comes back as "SchrÃ¤g Mono", which matches no family; decoded as UTF-8 it is the original name again. "Example Typewriter Condensed Mono" has 33 characters, so the field holds "Example Typewriter Condensed Mo". Today that fragment is looked up and not found. With the new lookup it leads to the installed fixed-pitch family that starts with those 31 bytes, and the full name goes on to `FixedPitchFamilyFor`.

The field cannot simply grow, because `LOGFONT` belongs to the platform interface and its size may matter to saved settings. The repair therefore belongs where the description is resolved. I compare UTF-8 bytes rather than decoded strings, because the cut can fall inside a multi-byte character. Decoding such a tail gives a replacement character that no family name contains, whereas `strncmp` over the stored bytes still matches the start of the right name. It also respects the length from `strnlen`, so a field without a terminator is not read past its end.

The prefix search has to stay narrow. A name shorter than 31 bytes was not cut by `SetFaceName`, so it is only decoded; otherwise a missing short face would start to match any longer family that begins with it. A name that fills the field is first tried as it stands, since a family name can be exactly that long, and it is accepted only if it is fixed pitch. If a proportional family happens to bear the cut name, the search can still reach the longer fixed-pitch one. When nothing matches, the decoded name is passed on and the fallback applies as before. Two families that share their first 31 bytes cannot be told apart, and the first one in the database's order wins. Plain ASCII names that fit the field, such as "Courier New", decode to the same string as today. A caller that put Latin-1 bytes above 127 into the field would now see them read as UTF-8, but the main frame writes UTF-8.

Tests would probably need to register application fonts with suitable names, because the result depends on what is installed. They should pin down a non-ASCII name, a name longer than 31 bytes, one cut inside a character, and a short missing name that is a prefix of an installed family and must still fall back.

@@ -17,6 +17,28 @@
 {
     static std::atomic<uint64_t> nNext{1};
     return nNext++;
+}
+
+// The face a description names. The field holds UTF-8, cut to LF_FACESIZE - 1 bytes, so a name
+// that fills it may be only the start of the family's name, and may even end inside a
+// character. Such a name stands for the first installed fixed-pitch family that starts with
+// the same bytes, unless it is itself the name of one.
+QString FaceOf(const LOGFONT& lf)
+{
+    const size_t nFace = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
+    const QString face = QString::fromUtf8(lf.lfFaceName, qsizetype(nFace));
+    if (nFace < size_t(LF_FACESIZE - 1))
+        return face;
+    if (QFontDatabase::hasFamily(face) && QFontDatabase::isFixedPitch(face))
+        return face;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Bytes are compared, not characters: the last character may be incomplete.
+        if (std::strncmp(family.toUtf8().constData(), lf.lfFaceName, nFace) == 0 &&
+            QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return face;
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
 
 QFont QFontFromLogFont(const LOGFONT& lf)
 {
-    const size_t nFace = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
-    const QString face = QString::fromLatin1(lf.lfFaceName, qsizetype(nFace));
-
-    QFont font(FixedPitchFamilyFor(face));
+    QFont font(FixedPitchFamilyFor(FaceOf(lf)));
     // Should even the desktop's monospace family be missing, fontconfig still looks for a
     // fixed-pitch one.
     font.setStyleHint(QFont::TypeWriter);
